When the identity check of an `ant` file fails to run or is ended at its time limit, `find_ant_cli` remembers the file as a foreign program for as long as the file stays the same. A tool that was merely slow once, or that only lacked execute permission at the time, therefore stays "not installed" until the application restarts. A check that brought no answer should not settle the matter, so that a later lookup can still find the tool. A file that keeps running into the time limit must still be given up after a few checks, because each one holds the settings up.

`answers_as_anthropic_tool` folds three different situations into one `false`. The program may have run and printed help that does not name the right maker, `run_ant` may have failed, or the program may have been ended at `kAntProbeLimit`. The first is a real answer about the file. The other two say only that no answer came this time.

`find_ant_cli` cannot tell them apart, so it stores whatever it gets in `verdicts[id]`, and the next call takes `it->second` without asking again. Keeping a verdict is right for a foreign `ant` that answered, since starting a JVM at every status check would be wasteful. It is wrong for a file that never answered, because a passing condition becomes permanent for the life of the process. The settings status and the sign-in probably both depend on this lookup, so the user would be told to install something that is already there.

Take an `ant` in a PATH folder with mode 0644. The first lookup cannot start it, so the present code stores `false`. The user then runs `chmod 755` on it, which changes neither its size nor its modification time, so the same `Identity` is found and the file is skipped again. With the new code the first lookup gets `AntProbe::Failed` and moves on to the next candidate without storing anything. The second lookup starts the program, gets `AntProbe::Genuine`, stores `true` and returns the path. A script whose interpreter is installed later should behave the same way, since `run_child` reports a program that cannot be started as a failure.

Now take a genuine tool that needs 12 seconds on a cold disk and 1 second afterwards. The limit is 10 seconds, so today the first check yields `false` for good. With the change, `timeouts[id]` becomes 1, which is below `kAntProbeTimeouts`, so no verdict is stored. The next lookup asks again and finds the tool.

The simplest fix would be to store nothing whenever there is no answer, but that is not enough for time-outs. A foreign program that always hangs would then cost up to 10 seconds at every lookup, which is exactly what the comment on `kAntProbeLimit` wants to avoid. I therefore count the time-outs of each file and let the third one store `false`. The waiting is then bounded at about 30 seconds when the lookups follow one another, and from then on the stored verdict applies. Failed runs are not counted, because a start that the system refuses normally returns at once, and the repair may come after any number of lookups. Raising the limit instead would only move the threshold and make every hanging program more expensive.

Adding the change time to `Identity` would also notice the `chmod`, but it would help neither the slow start nor the missing interpreter, where the file itself does not change. Separating the outcomes of the check covers all of these, so a small enum, `AntProbe`, replaces the `bool`. The help-text test itself stays as it is, and output that arrived before a time-out still does not count as an answer.

Two threads may check the same file at once, as they can today, because the lock is not held while the program runs. The new counter is updated under the same mutex as `verdicts`, and that lock is released when `continue` leaves the block. Storing a verdict also erases the count. If one thread has already recorded the genuine tool, a time-out that arrives late in another thread therefore starts again at 1 and does not overwrite the verdict.

A test should write a genuine-looking script without execute permission, expect no result from `find_ant_cli`, then add the permission without touching the content and expect the script's path. A second test should have a foreign script record its runs and confirm that two lookups start it once. The time-out path is slow to test with a 10-second limit, but a script that sleeps only on its first run would cover the recovery.

@@ -25,7 +25,18 @@
 
 // How long the identity check may take: a foreign `ant` (a JVM start) must not hold the settings up long.
 constexpr std::chrono::seconds kAntProbeLimit{10};
+// How many identity checks of one unchanged file may run into that limit before it counts as foreign: a tool
+// that is slow once (a cold disk, a busy machine) is asked again, one that never answers is given up.
+constexpr int kAntProbeTimeouts = 3;
 constexpr std::chrono::seconds kAntTokenLimit{180};
+
+// What the identity check of a file called `ant` found.
+enum class AntProbe {
+  Genuine,   // it answered as the tool looked for
+  Foreign,   // it answered as some other program
+  Failed,    // it could not be run (no execute permission, a missing interpreter): nothing is known of it
+  TimedOut,  // it was ended at the time limit: nothing is known of it
+};
 
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -76,10 +87,12 @@
 
 // Anthropic's tool names its maker or its API (Claude) in its help; Apache Ant and other programs called `ant`
 // do not.
-bool answers_as_anthropic_tool(const std::string& path) {
+AntProbe probe_ant(const std::string& path) {
   auto ran = run_ant(path, {"--help"}, kAntProbeLimit);
-  if (!ran.ok() || ran->timed_out) return false;
-  return names_anthropic(ran->out) || names_anthropic(ran->err);
+  if (!ran.ok()) return AntProbe::Failed;
+  if (ran->timed_out) return AntProbe::TimedOut;
+  const bool genuine = names_anthropic(ran->out) || names_anthropic(ran->err);
+  return genuine ? AntProbe::Genuine : AntProbe::Foreign;
 }
 
 std::string trimmed_lossy(const std::string& bytes) {
@@ -94,7 +107,9 @@
 
 std::optional<std::string> find_ant_cli() {
   // The verdict of each file is kept while the file stays the same, so a foreign `ant` (Apache Ant starts a
-  // JVM) is asked once, not at every status check; a replaced or changed file is asked again.
+  // JVM) is asked once, not at every status check; a replaced or changed file is asked again. A check without
+  // an answer gives no verdict: what was in its way (a missing permission, a slow start) may pass while the
+  // file stays the same. Only a file that ran into the time limit kAntProbeTimeouts times is held foreign.
   struct Identity {
     std::string path;
     dev_t dev;
@@ -103,8 +118,9 @@
     std::int64_t mtime_ns;
     auto operator<=>(const Identity&) const = default;
   };
-  static std::mutex mutex;
+  static std::mutex mutex;  // guards both maps
   static std::map<Identity, bool> verdicts;
+  static std::map<Identity, int> timeouts;  // of the files without a verdict
   for (const std::string& candidate : ant_candidates()) {
     struct stat st{};
     if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -116,9 +132,13 @@
       if (auto it = verdicts.find(id); it != verdicts.end()) known = it->second;
     }
     if (!known) {
-      known = answers_as_anthropic_tool(candidate);
+      const AntProbe probe = probe_ant(candidate);
+      if (probe == AntProbe::Failed) continue;
       std::lock_guard lock(mutex);
+      if (probe == AntProbe::TimedOut && ++timeouts[id] < kAntProbeTimeouts) continue;
+      known = probe == AntProbe::Genuine;
       verdicts[id] = *known;
+      timeouts.erase(id);
     }
     if (*known) return utf8_lossy(candidate);
   }
